The slow-accept proxy should only add a delay, but once it relays, it ties the two directions of a connection together. When a client finishes sending and half-closes, both sockets are closed and the server's reply is lost. When one side stops reading, the relay blocks, so traffic the other way stops too, and destroying the proxy can hang. Let each direction run and end on its own: pass a half-close on while the opposite direction continues, keep a stalled reader from holding up the other direction or teardown, and still end the connection when one side is gone.

The relay loop polls both sockets and calls Pass for whichever one is readable. Pass reads up to 65536 bytes and then stays in a loop of blocking send calls until the other socket has taken them all. It returns false when the read gives zero or less, or when a send fails, and the loop then breaks and closes both sockets. That is enough for a simple exchange, but it couples the two directions in two ways that a real connection to the server does not.

The first coupling is at the end of a stream. A read that returns 0 only says that the peer sends no more, not that it has stopped listening. Suppose a client writes "ping", calls shutdown with SHUT_WR and waits for "pong". Under the present lines, Pass forwards the 4 bytes, the next read returns 0, Pass returns false, and both descriptors are closed. Unless the reply has already been relayed by then, the client reads end of file instead of "pong".

The second coupling is the blocking send. Suppose the server sends 1 MB while the client is not reading. Pass(server, client) takes 65536 bytes at a time until the client's socket is full, and then waits inside send. While it waits, nothing looks at the client socket, so a request the client writes is not forwarded. If the server is waiting for that request, neither side can move. stopping_ is not checked there either, so the join in the destructor waits until the client reads or closes.

Both problems go away if each direction carries its own state, so I add a small Direction struct with the two descriptors, a 65536-byte buffer, the range of bytes still unsent, and an ended flag. The relay thread has one for client to server and one for server to client. Reading and sending use MSG_DONTWAIT, which leaves poll as the only place where the copying loop waits. EAGAIN then means "ask poll again", and any other error still ends the connection.

I considered a second thread per connection, one for each direction. That would separate the directions with less code in Pass, but a blocking send would still ignore stopping_, and the two threads would have to agree on who closes the descriptors. Keeping one thread and one poll call leaves the ownership of the sockets as it is. MSG_DONTWAIT on each call also avoids setting O_NONBLOCK on the descriptors, and the connect just above the loop stays an ordinary blocking one.

A direction reads only when its buffer is empty. That keeps memory bounded at one buffer per direction, and it preserves back pressure: if the client does not read, the proxy holds at most 65536 bytes and stops reading from the server, so the server's own socket fills up as it would without a proxy. It also means that when recv returns 0, everything read earlier has already been handed to the other socket, so calling shutdown with SHUT_WR at that point cannot overtake any data.

Hangups need care, because poll reports POLLHUP and POLLERR even when events is 0. If the client closes while its last bytes still wait for a stalled server, polling the client descriptor would return at once every time and spin the thread. Watch therefore passes -1 for a socket whose own bytes are still waiting and which has nothing to be sent to it, since poll ignores negative descriptors. As soon as those bytes are gone, the descriptor is polled again and the hangup is noticed then.

A full close must still end the connection rather than turn into a half-close that lingers. On a Linux unix stream socket, a peer that closes gives POLLHUP, while a peer that only shuts down its sending side gives plain readability followed by a zero read. Serve uses this difference: once the incoming direction has ended and revents also contains POLLHUP or POLLERR, it returns false and both sockets are closed. A peer that half-closes first and closes fully later is caught as well, because an ended direction still leaves its descriptor in the poll set with no events requested.

With the new lines the first example runs like this. The 4 bytes "ping" go to the server, the zero read marks up as ended and shuts down the sending side of the server socket, and the loop continues because down has not ended. The server sees end of file, writes "pong" and closes. The 4 bytes reach the client, then the zero read from the server arrives together with POLLHUP, and the loop ends. The client gets its reply and then end of file.

In the second example, down keeps the unsent part of its buffer once the client's socket is full. The client is then polled for both POLLIN and POLLOUT, and the server descriptor is skipped for the moment. When the client writes a request, Pass(up) forwards it even though down is still stuck. If the proxy is destroyed instead, poll returns after at most 100 ms, the loop sees stopping_, and the join completes. I note this next to the join, because the teardown relies on it.

One limit stays. If a side has closed completely and the other side then writes to it, the send fails and the connection ends, even if some bytes in the opposite direction are not yet delivered. The present loop breaks on a failed send in the same way, so this is no worse, and sorting it out would need separate failure handling per direction. I prefer to keep a failed send as the end of the connection.

Callers do not have to change. The sound server start test takes its environment from clientEnvironment, and nothing here touches that or any signature. Its clients probably close their sockets completely when they finish, and that path still ends the relay once the remaining bytes are passed on. The comment at the top says that copying stops when one side ends, so it has to be reworded.

A test should use a small upstream listener of its own instead of a sound server. One case writes "ping", half-closes, and expects the upstream to read "ping" and end of file and the client to read "pong". Another lets the upstream send far more than a socket buffer while the client does not read, checks that a client request still arrives upstream, and then destroys the proxy and expects that to return promptly. A third closes the client completely and checks that the upstream sees end of file after the last bytes.

@@ -1,6 +1,7 @@
 /*
  * Listens on a unix socket and gives each accepted connection a thread, which waits out the delay,
- * connects upstream and copies bytes both ways until one side ends. The accept thread and the
+ * connects upstream and copies bytes both ways. Each direction runs and ends on its own; the
+ * connection is over when both have ended or one side is gone. The accept thread and the
  * relay threads share the stopping_ flag, which their loops poll so that the destructor can join
  * them. start() must succeed before clients are given the address.
  */
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +21,19 @@
 
 namespace kavlo::testing {
 namespace {
+
+// One direction of a relayed connection, with the bytes read from `from` that `to` has not taken
+// yet.
+struct Direction {
+  int from;
+  int to;
+  char buffer[65536] = {};
+  size_t begin = 0;    // the unsent bytes are buffer[begin, end)
+  size_t end = 0;
+  bool ended = false;  // `from` sends no more, and `to` has been told
+
+  bool pending() const { return begin < end; }
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   address = sockaddr_un{};
@@ -30,20 +45,51 @@
   return true;
 }
 
-// Copies what is readable on `from` to `to`; false when `from` ended or either side failed.
-bool Pass(int from, int to) {
-  char buffer[65536];
-  const ssize_t got = read(from, buffer, sizeof(buffer));
-  if (got <= 0) return false;
-  for (ssize_t sent = 0; sent < got;) {
+// Sends as many of the pending bytes as `to` takes without blocking; false when it failed.
+bool Flush(Direction& way) {
+  while (way.pending()) {
     // A send may take only part of the data: if 40000 of 65536 bytes go out, the next round sends
     // 25536 from offset 40000. MSG_NOSIGNAL turns a closed peer into an error return instead of a
     // SIGPIPE that would end the test process.
-    const ssize_t put = send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-    if (put <= 0) return false;
-    sent += put;
+    const ssize_t put = send(way.to, way.buffer + way.begin, way.end - way.begin,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put <= 0) return put < 0 && errno == EAGAIN;
+    way.begin += static_cast<size_t>(put);
   }
   return true;
+}
+
+// Copies what is readable on `from` to `to`, or passes on that `from` sends no more; false when
+// either side failed. The buffer must be empty.
+bool Pass(Direction& way) {
+  const ssize_t got = recv(way.from, way.buffer, sizeof(way.buffer), MSG_DONTWAIT);
+  if (got < 0) return errno == EAGAIN;
+  if (got == 0) {
+    way.ended = true;
+    return shutdown(way.to, SHUT_WR) == 0;
+  }
+  way.begin = 0;
+  way.end = static_cast<size_t>(got);
+  return Flush(way);
+}
+
+// What to poll for on the socket that `in` reads from and `out` sends to.
+pollfd Watch(const Direction& in, const Direction& out) {
+  const int events = (in.ended || in.pending() ? 0 : POLLIN) | (out.pending() ? POLLOUT : 0);
+  // poll reports a hangup even when not asked to. While the socket's last bytes wait for the other
+  // side that would make the loop spin, so poll is given -1, which it skips.
+  const bool skip = in.pending() && !out.pending();
+  return {skip ? -1 : in.from, static_cast<short>(events), 0};
+}
+
+// Acts on what poll reported for that socket; false when the connection is over.
+bool Serve(int revents, Direction& in, Direction& out) {
+  if (revents == 0) return true;
+  if (!Flush(out)) return false;
+  const bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  if (readable && !in.ended && !in.pending() && !Pass(in)) return false;
+  // After a mere half-close the peer still reads; a hangup means that it is gone altogether.
+  return !(in.ended && (revents & (POLLHUP | POLLERR)));
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
     std::lock_guard lock(mutex_);
     relays.swap(relays_);
   }
+  // While copying, a relay waits only in poll, so a peer that does not read can't hold up the join.
   for (std::thread& relay : relays) relay.join();
 }
 
@@ -121,13 +168,14 @@
     close(client);
     return;
   }
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  while (!stopping_) {
+  Direction up{client, server};
+  Direction down{server, client};
+  while (!stopping_ && !(up.ended && down.ended)) {
+    pollfd fds[2] = {Watch(up, down), Watch(down, up)};
     // The 100 ms timeout is there to recheck stopping_ on idle connections. A hangup still goes
-    // through Pass, so bytes left in the socket are forwarded before read reports the end.
+    // through Pass, so bytes left in the socket are forwarded before recv reports the end.
     if (poll(fds, 2, 100) < 0) break;
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Pass(client, server)) break;
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Pass(server, client)) break;
+    if (!Serve(fds[0].revents, up, down) || !Serve(fds[1].revents, down, up)) break;
   }
   close(server);
   close(client);
